The centre-distance code looks values up in two standard series, the centre distances and the modules. Each lookup has its own hand-written loop for the same question, namely how far into the series a limit reaches. The loops are phrased differently, so the shared rule that equality qualifies has to be checked twice. The module choice also silently depends on its table being in ascending order. We want that rule stated once for both series, and a table that is out of order should fail the build. Positions, distances, modules and the exhausted-series stop must stay as they are.

Two functions here ask the same question of a standard series. `SeriesPositionAbove` starts at 1 and adds one for each centre distance at or below the estimate. `SelectModule` walks `kModuleSeries` and overwrites `module` with each candidate at or below the target, so the last such candidate remains. Both loops look for the boundary between the values that do not exceed a limit and the values that do. One expresses it as a counter and the other as a repeated assignment.

That difference costs more than a few lines. In both cases `<=` decides what happens when the limit falls exactly on a series value, and a reader has to find it in two loops to see that they agree. The module loop also gives the largest qualifying module only if the table ascends. With two entries swapped it could return a smaller module than it should, and nothing would complain. The counting loop would still count correctly in that case, but `CentreDistanceAt` would then read a wrong distance at that position.

I want one helper, `CountNotAbove`, which returns how many values of an ascending series lie at or below a limit. That count is also the position, counted from 1, of the largest qualifying value. `SeriesPositionAbove` is then the count plus one, and the module is the value at the count itself. A second small helper, `ValueAt`, turns a position counted from 1 into an array index. This way the subtraction and the cast to `std::size_t` stand in one place for both series.

The two tables have different element types today: the centre distances are `std::int32_t` and the modules are `double`. I could make the helper a template, but the integer type brings nothing here, because the estimate is a `double` and `CentreDistanceAt` returns a `double`. Storing the centre distances as `double` lets both helpers take a plain `std::span<const double>`. All the values are small whole numbers, so they are represented exactly and neither the comparisons nor the returned distances change.

For the search itself I choose `std::partition_point` with the predicate `value <= limit`. `std::upper_bound` looks like the obvious candidate, but it treats a NaN limit differently. Its comparison `limit < value` would be false for every element, so the search would run to the end of the series. The present loop compares `distance <= estimate`, which is false for NaN, and so it leaves the position at 1. The partition predicate is that same comparison, so it also gives 1. The estimate probably never arrives as NaN in a normal run, but a refactoring should not alter that answer.

A binary search relies on the order of the series even more than the module loop does, so I make that requirement explicit. A `static_assert` with `std::is_sorted` for each table stops the build if someone later inserts a value in the wrong place. The check costs nothing at run time. It also covers the assumption behind `SelectModule`, which holds today only because the table happens to be written in order.

With an estimate of 200, the present loop starts at 1 and moves on for the ten distances from 40 to 200, which gives 11, and position 11 holds 225. The helper counts the same ten values, and adding one gives 11 again. For a centre distance of 2500 the module target is (25 + 50) / 2 = 37.5. The present loop ends on 36.0, because the next module, 40.0, is above the target. In the new form the count ends at 36.0 as well, and `ValueAt` returns it.

The ends of the series need care. An estimate below 40 counts nothing and gives position 1. An estimate of 2500 or more counts all 32 distances and gives 33, and `CentreDistanceAt` still rejects that with `DesignStop`, since its range check stays in front of the lookup. The design run asks for the position after the current one, so it depends on that check too. When the target is below every module, the present code returns the initial 0. `ValueAt` must not be called with position 0, so `SelectModule` handles an empty count first and returns 0 itself.

No signature changes, so callers need no adjustment. Tests should pin down an estimate just below, exactly on and just above a series value, along with both ends of the series. For the module, the useful cases are a target equal to a standard module, a target between two modules, and a centre distance too small for any module. The existing checks that positions 0 and 33 throw should hold unchanged, because the condition that decides them is untouched.

@@ -1,6 +1,9 @@
 // The opening of the project calculation: the centre-distance estimate, the standard series of
 // centre distances and the standard module that suits a centre distance.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/float_check.h"
 #include "core/numbers.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Standard centre distances, mm, positions 1 to 32.
-constexpr std::array<std::int32_t, 32> kCentreDistanceSeries = {
+constexpr std::array<double, 32> kCentreDistanceSeries = {
     40,  50,  63,  80,  100, 125, 140, 160,  180,  200,  225,  250,  280,  315,  355,  400,
     450, 500, 560, 630, 710, 800, 900, 1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500};
 
@@ -28,34 +31,47 @@
 // Factor of the contact-strength estimate of the centre distance, MPa^(1/3).
 constexpr double kEstimateFactor = 430;
 
+// CountNotAbove searches by halving, so both series must be in ascending order.
+static_assert(std::is_sorted(kCentreDistanceSeries.begin(), kCentreDistanceSeries.end()));
+static_assert(std::is_sorted(kModuleSeries.begin(), kModuleSeries.end()));
+
+// How many values of an ascending series lie at or below the limit; a value equal to the
+// limit counts. The count is also the position, from 1, of the largest such value, and 0
+// when the whole series lies above the limit.
+int CountNotAbove(std::span<const double> series, double limit) {
+    const auto firstAbove = std::partition_point(
+        series.begin(), series.end(), [limit](double value) { return value <= limit; });
+    return static_cast<int>(firstAbove - series.begin());
+}
+
+// The series value at a position counted from 1; the caller guarantees the range.
+double ValueAt(std::span<const double> series, int position) {
+    return series[static_cast<std::size_t>(position - 1)];
+}
+
 }  // namespace
 
 int SeriesPositionAbove(double estimate) {
     // Every series value at or below the estimate moves the choice one position on, so an
     // estimate below the series takes its first value and one on a series value the next.
-    int position = 1;
-    for (const std::int32_t distance : kCentreDistanceSeries) {
-        if (distance <= estimate) ++position;
-    }
-    return position;
+    return CountNotAbove(kCentreDistanceSeries, estimate) + 1;
 }
 
 double CentreDistanceAt(int position) {
     if (position < 1 || position > static_cast<int>(kCentreDistanceSeries.size())) {
         throw DesignStop(std::string(kSeriesExhaustedMessage));
     }
-    return kCentreDistanceSeries[static_cast<std::size_t>(position - 1)];
+    return ValueAt(kCentreDistanceSeries, position);
 }
 
 double SelectModule(const GearSession& session) {
     const double aw = session.design.aw;
     // The mean of one and two per cent of the centre distance; equality qualifies.
     const double target = (0.01 * aw + 0.02 * aw) / 2;
-    double module = 0;
-    for (const double candidate : kModuleSeries) {
-        if (candidate <= target) module = candidate;
-    }
-    return module;
+    const int position = CountNotAbove(kModuleSeries, target);
+    // A centre distance too small for the first module gets 0.
+    if (position == 0) return 0;
+    return ValueAt(kModuleSeries, position);
 }
 
 int OpenProjectCalculation(GearSession& session) {
